The checks on typed numbers in `number` and `integer` are hard to read. The accepted forms are buried in doubled backslashes and hand-placed anchors, and the below-zero test is a minus check plus a digit-scanning lambda whose explanation is split over two comments. Make the accepted forms and the below-zero rule easy to read, with the same values accepted and refused, and the same messages.

These checks decide what a user's typing may become in a statement, so a maintainer should be able to read the rule straight off the code. Today that takes effort. The pattern `plain` is an escaped literal in which every `\d` is written `\\d`, wrapped in `^` and `$`, and `whole` is written the same way. The below-zero rule is not a pattern at all. It is `startsWith` on a minus, combined with `std::any_of` over an iterator pair and a lambda `nonZero` that compares each character with `u'1'` and `u'9'`. One comment about zero sits above the lambda and another sits above the condition, so the rule has to be put together from four pieces.

I write both accepted forms as raw string literals and let `QRegularExpression::anchoredPattern` say that the whole text must fit. The class is already in use here, and `anchoredPattern` groups the pattern before anchoring it. The one difference from `$` is that `$` also matches before a final newline. That cannot matter, because both functions match `t`, which has been through `trimmed()`.

The below-zero rule becomes a small file-local predicate, `isBelowZero`, with the pattern `^-[0.,]*[1-9]`: a minus, then any zeros and separators, then a digit other than zero. It runs only after `plain` has matched, so nothing except digits and at most one separator can follow the minus, and the pattern agrees with the present test on every such text. I considered converting the text to a double and comparing it with zero, but that brings in separator handling, and a tiny enough negative value would round to zero and pass. Testing the characters avoids both problems. `std::any_of` is the reason for including `<algorithm>`, so that include goes as well.

Take "-0,01" with `Sign::NonNegative`. At present it starts with a minus and `nonZero` finds the 1, so `InputError` is thrown. With the predicate, the pattern takes the minus, then "0,0", then the 1, and the same error follows. For "-0,00" the lambda finds no digit from 1 to 9, and the pattern finds none after the zeros and the comma either, so both versions pass the text on to `NormalizeDecimal`. In `integer`, "+007" still matches and still comes out as "7", while "12a" is still refused because the match has to reach the end of the text.

The empty box keeps its early return of "0", and the messages and the order of the checks stay as they are. A test should pin down the boundaries: "12,", ",5" and "+3.25" accepted, "1 000", "1,2,3" and "12a" refused, "-0" and "-0,00" accepted under `Sign::NonNegative`, "-0,01" and "-,5" refused there but accepted under `Sign::Any`. For `integer`, 18 digits should pass and 19 should be refused.

@@ -6,7 +6,6 @@
 #include "data/SqlText.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/DbError.h"
@@ -35,21 +34,25 @@
     return box + QStringLiteral("«%1» — %2").arg(typed, expected);
 }
 
+// Whether a text already known to be a plain number is below zero: a minus, then a digit other
+// than 0 somewhere after it. "-0,01" is below zero; "-0" and "-0,00" are zero.
+bool isBelowZero(const QString& plainNumber) {
+    static const QRegularExpression minusThenNonZero(QStringLiteral("^-[0.,]*[1-9]"));
+    return minusThenNonZero.match(plainNumber).hasMatch();
+}
+
 }  // namespace
 
 QString number(const QString& typed, const QString& what, Sign sign) {
     // This accepts "12", "12,", ",5", "-0,5" and "+3.25", and refuses "1 000", "1,2,3" and "12a".
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?(\d+([.,]\d*)?|[.,]\d+))")));
     const QString t = typed.trimmed();
     if (t.isEmpty()) return QStringLiteral("0");
     if (!plain.match(t).hasMatch())
         throw InputError(
             described(t, what, QStringLiteral("не число. Введите число, например 12,5")));
-    // "-0" is zero, not below it.
-    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
-    // So "-0,00" passes as zero, while "-0,01" is refused.
-    if (sign == Sign::NonNegative && t.startsWith(QLatin1Char('-')) &&
-        std::any_of(t.begin(), t.end(), nonZero))
+    if (sign == Sign::NonNegative && isBelowZero(t))
         throw InputError(described(
             t, what, QStringLiteral("число меньше нуля здесь недопустимо. Введите число от 0")));
     return NormalizeDecimal(t);
@@ -57,7 +60,8 @@
 
 QString integer(const QString& typed, const QString& what) {
     // At most 18 digits, so any match fits in a qint64 without overflow.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,18}$"));
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?\d{1,18})")));
     const QString t = typed.trimmed();
     if (t.isEmpty()) return QStringLiteral("0");
     if (!whole.match(t).hasMatch())
